The tests for the information page's Ctrl+F dialog and for the full-page pane's number chooser go through only the confirming button. Nothing checks that a user who types something and then cancels gets the page back as it was. A regression that applied the typed name, category or layout number on cancel would go unnoticed.

Cover cancelling in both dialogs. The information page should keep its name and its listed titles, and the full-page pane its layout and stored number. Opening the same dialog again and confirming should still work as it does today.

Both tests concerned run their dialog once and always accept it. The Ctrl+F test answers with `CNewsCategoryDlg::IDC_CONFIRM`, and the full-page test answers with `IDOK`. Everything asserted afterwards about the outcome of the dialog is about the accepted result: the first template is called "财经精选", or `LayoutName()` is "0786". The other way out of each dialog has no assertion at all.

That matters because both dialogs are filled in before they are left. A user can type a name, tick a category or type a layout number and then change their mind. I know that the category dialog's opener is meant to take the name and categories after OK, and that `ChooseLayout` is documented to give the node and the view the chosen name on OK. If either one ignored the dialog's result and copied the fields anyway, the present tests would still pass, since they only ever accept.

The simplest way to reach the cancel path is to let each test choose the button. The block around `ScopedModalAnswer` already does all the work: it fills the dialog, returns an answer, sends the key and processes the pending events. I turn that block into a local lambda that takes `button` and returns it from the modal answer. The cancelled run and the confirmed run then put exactly the same input into the dialog, so the button is the only difference between them.

Two separate tests would also work, but each would have to start the terminal, open the page and repeat the dialog filling. Running the cancel first and the confirm second in one test also gives a stronger check, because the second opening shows what the first one left behind. A fixture method is not worth it either, since each lambda is used in one test only and writes to that test's `offered`.

In the Ctrl+F test I take the template count and a copy of `Entries()` before the first opening. After `IDCANCEL` the count, the first template's name and the whole list must be the same. Comparing the whole list is stricter than checking its letters, because it also catches a reordered or shortened list. The copy has to be a value: `Entries()` probably returns a reference to the live container, and comparing that with itself would prove nothing.

I also assert that no entry has 'B' at index 17 before the dialog opens. The loop after the confirmation accepts 'A', 'B' and 'G', so a list that already held 'B' titles would make the added category meaningless in both runs. With this assertion, the unchanged list after the cancel shows that the category was not applied, and a 'B' title after the confirm can only come from the rechoice.

Take the name as a concrete example. Today the dialog opens once, offers "推荐关注", is confirmed, and the first template becomes "财经精选". Under the new lines the first opening offers "推荐关注" and is cancelled, and the template must still be "推荐关注". The second opening must again offer "推荐关注", not the name typed before the cancel, and only then does confirming give "财经精选". The old expectations about the offered name and the final name are both kept.

The full-page pane works the same way with the number. At present a typed '7' opens the chooser showing "7", the test writes "786", and `IDOK` gives "0786". Now the same input is first left with `IDCANCEL`: the layout name must stay "0780" and the node's `m_szCode` must equal the value copied beforehand. I compare with that copy instead of a literal because what has to hold is that cancelling does not change the stored code. After a fresh render the pane must still show a layout, with the same lines. The second '7' then goes through `IDOK` to "0786" as before.

One detail could make the second run's check of `offered` pass for the wrong reason. `offered` lives outside the lambda, so a dialog that failed to open the second time would leave the first run's text in it, and the check would succeed on stale data. Both lambdas therefore clear `offered` first. `root` and `node` are now fetched before the first opening, because the cancelled run needs them. They should remain valid across the dialogs, since neither dialog has a reason to rebuild the page tree, and the Ctrl+F test already goes on using `list` after confirming.

The modal answer's return type needs no care beyond passing `button` as an `int`: the Ctrl+F answer already returns `IDCANCEL` next to a value cast to `int`, so the cast simply moves to the call. The comment at the top describes what these pages are tested for, so it gains a sentence on cancelling. No product code is involved, and the checks that follow in both tests still start from the confirmed state they start from now.

@@ -2,7 +2,8 @@
 // against the demo's news: opened from "调入页面" as a user opens them, the
 // information page lists the news model's first template and shows its
 // newest article fetched from the news server; the full-page pane shows its
-// layout and takes another one typed by its number.
+// layout and takes another one typed by its number. The dialog of either
+// page, cancelled, leaves the page as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -189,7 +190,9 @@
     auto* list = dynamic_cast<CNewsView33*>(OpenShippedPageView(*frame, "INFO"));
     ASSERT_NE(list, nullptr);
     std::string offered;
-    {
+    // The dialog opened, given another name and one more category, then left by `button`.
+    const auto rechoose = [&](int button) {
+        offered.clear();
         ScopedModalAnswer answer([&](Window& window) {
             auto* dialog = dynamic_cast<CNewsCategoryDlg*>(&window);
             if (!dialog) return IDCANCEL;
@@ -198,13 +201,28 @@
             // The second category (期货市场) chosen as well.
             CMutiTreeCtrl& tree = dialog->Tree();
             tree.SetCheckState(tree.GetNextSiblingItem(tree.GetRootItem(0)), CMutiTreeCtrl::kChecked, true);
-            return static_cast<int>(CNewsCategoryDlg::IDC_CONFIRM);
+            return button;
         });
         PressKeyWithControl(*frame, 'F');
         ProcessPendingEvents();
-    }
+    };
+    CTree* root = frame->PageBook().ShownRoot();
+    ASSERT_FALSE(root->m_NewsTemplate.empty());
+    const size_t templates = root->m_NewsTemplate.size();
+    const auto listed = list->Entries();
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& entry : listed) EXPECT_NE(entry[17], 'B') << entry;
+
+    // Cancelled, the page keeps its name and its titles.
+    rechoose(IDCANCEL);
     EXPECT_EQ(offered, "推荐关注") << "the shown page's name";
-    CTree* root = frame->PageBook().ShownRoot();
+    EXPECT_EQ(root->m_NewsTemplate.size(), templates);
+    EXPECT_EQ(root->m_NewsTemplate.front().m_strName, "推荐关注") << "the typed name is dropped";
+    EXPECT_EQ(list->Entries(), listed) << "the ticked category is dropped";
+
+    // Confirmed, it takes the name and the category.
+    rechoose(static_cast<int>(CNewsCategoryDlg::IDC_CONFIRM));
+    EXPECT_EQ(offered, "推荐关注") << "not the name typed before the cancel";
     EXPECT_EQ(root->m_NewsTemplate.front().m_strName, "财经精选");
     bool futures = false;
     for (const std::string& entry : list->Entries()) {
@@ -223,23 +241,39 @@
     EXPECT_TRUE(page->IsShowingLayout());
     ASSERT_FALSE(page->Lines().empty());
 
-    // A typed digit opens the chooser with it; "786" there names 0786.
+    // A typed digit opens the chooser with it; "786" is put there and the
+    // chooser left by `button`.
     std::string offered;
-    {
+    const auto typeNumber = [&](int button) {
+        offered.clear();
         ScopedModalAnswer answer([&](Window& window) {
             if (auto* chooser = dynamic_cast<CMyFullPage*>(&window)) {
                 offered = chooser->NameEdit().Text();
                 chooser->NameEdit().SetText("786");
             }
-            return IDOK;
+            return button;
         });
         page->SendMessage(WM_CHAR, '7', 0);
         ProcessPendingEvents();
-    }
+    };
+    CTree* node = SearchActive(frame->PageBook().ShownRoot());
+    ASSERT_NE(node, nullptr);
+    const std::string storedCode = node->m_szCode;
+    const std::vector<std::string> shownLines = page->Lines();
+
+    // Cancelled, the pane keeps its layout.
+    typeNumber(IDCANCEL);
+    EXPECT_EQ(offered, "7");
+    EXPECT_EQ(page->LayoutName(), "0780") << "the typed number is dropped";
+    EXPECT_EQ(std::string(node->m_szCode), storedCode) << "the page keeps its own number";
+    RenderClientArea(*page);
+    EXPECT_TRUE(page->IsShowingLayout());
+    EXPECT_EQ(page->Lines(), shownLines);
+
+    // Confirmed, "786" names 0786.
+    typeNumber(IDOK);
     EXPECT_EQ(offered, "7");
     EXPECT_EQ(page->LayoutName(), "0786");
-    CTree* node = SearchActive(frame->PageBook().ShownRoot());
-    ASSERT_NE(node, nullptr);
     EXPECT_STREQ(node->m_szCode, "0786") << "the page keeps the choice";
     RenderClientArea(*page);
     ASSERT_FALSE(page->Lines().empty());
